While a file chooser is open, the editor waits for it. If the chooser is hung or lost on another workspace, the user has no key to give it up from the editor. Pressing Escape in the editor window should cancel the dialog and end the chooser program.

ChooserSession is offered the events of the window's connection before the editor sees them, but its OnEvent returns false for all of them. Its answer therefore comes from OnTick, once the child process has ended, or from Cancel, which the window calls when the editor goes away. If the chooser hangs or sits where the user does not find it, the editor stays without input until someone finds that program or closes the editor.

Cancel already does what Escape needs: it stops the child and finishes with nullptr, the same answer a dismissed chooser gives. So I let OnEvent recognise the key and call Cancel. A time limit in OnTick would be the other option, but a user may browse folders for a long time, and the session cannot tell that from a hang. To translate the key code, the session needs the connection's keyboard map. X11Window offers it through Keyboard(), and since the window owns the session, holding a reference is safe.

With a usual layout, Escape arrives as key code 9 and its symbol is 0xFF1B. Today OnEvent returns false for that press and the chooser keeps running. With the change the child gets SIGTERM, the answer is nullptr and OnEvent returns true, so the press is not passed on. A press of "a", symbol 0x61, still returns false, as do button, motion and expose events. I look the symbol up with state 0, so Shift or Caps Lock makes no difference, and I mask the top bit of response_type so that a key press forwarded by the host through XSendEvent counts too.

A session that is already done ignores the key, matching the mDone check in OnTick. The window probably releases a finished session after OnEvent, as a popup menu would need, but that should be checked. A test should use a chooser that never exits, send Escape to the editor window, and expect exactly one nullptr answer and an ended child. It should also send another key first and expect no answer from it.

@@ -19,7 +19,10 @@
 class ChooserSession : public X11ModalSession
 {
   public:
-    explicit ChooserSession(WindowBackend::FileAnswer answer) : mAnswer(std::move(answer)) {}
+    ChooserSession(const X11Keyboard& keyboard, WindowBackend::FileAnswer answer)
+        : mKeyboard(keyboard), mAnswer(std::move(answer))
+    {
+    }
     ~ChooserSession() override { Cancel(); }
     bool Start(const std::string& path, const std::vector<std::string>& args)
     {
@@ -27,7 +30,17 @@
         const std::vector<std::string> env = FileChooser_Environment(environ);
         return ChildProcess_Start(&mChild, path, args, true, nullptr, &env);
     }
-    bool OnEvent(const xcb_generic_event_t*) override { return false; }
+    // Escape in the editor's window gives up a chooser that hangs or is out of sight.
+    bool OnEvent(const xcb_generic_event_t* e) override
+    {
+        constexpr xcb_keysym_t kEscape = 0xFF1B; // XK_Escape
+        // The top bit marks an event another client sent (a host that forwards its keys).
+        if (mDone || (e->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e);
+        if (mKeyboard.Symbol(key->detail, 0) != kEscape) return false;
+        Cancel();
+        return true;
+    }
     void OnTick() override
     {
         if (mDone || !ChildProcess_Poll(&mChild)) return;
@@ -54,6 +67,7 @@
         if (WindowBackend::FileAnswer a = std::move(mAnswer)) a(path);
     }
 
+    const X11Keyboard& mKeyboard; // the window's, which owns the session
     WindowBackend::FileAnswer mAnswer;
     ChildProcess mChild;
 };
@@ -76,7 +90,7 @@
         return;
     }
     // A chooser that cannot be started answers none.
-    auto session = std::make_unique<ChooserSession>(std::move(answer));
+    auto session = std::make_unique<ChooserSession>(Keyboard(), std::move(answer));
     if (!session->Start(
             path, FileChooser_Arguments(program, mode, folder, proposedName, extension, HostTopLevel())))
         session->Cancel();
